The bad replies at the end of the Modbus RTU table each have a single fault, so they do not show which error wins when a reply is wrong in several ways. The three-register list is used only for its length, so the bytes of a longer write go unchecked. Please extend the tests to cover replies with several faults, a write of three registers and its echo, a read of 125 registers, and both known and unknown exception codes. Verdicts should also be checked when the caller passes no place for values. The program's behaviour must not change.

The table rows for bad replies are built around one fault each. In `other_slave` the reply `02 03 02 00 66 7C 6E` differs from a good answer to slave 1 in its slave byte, and the CRC matches that changed byte. In `other_function` only the function differs, and in `wrong_byte_count` only the amount of data is wrong. These rows prove that each fault is recognised, but they say nothing about which one is reported when two or three occur together.

The order matters because `rtu.h` promises it: `checkReply` judges the CRC first, then slave, function, exception, and finally byte count or echo. A version of `checkReply` that looked at the function before the slave would still pass `other_slave`, since function 3 is correct there. The result code is what the caller gets, so a changed order would turn a wrong address into a misleading message about the function.

The table is the natural place for these combinations, because it already pairs a request with a reply and a verdict. I can build the rows by crossing frames whose CRC bytes are already known. For instance, the request `01 04 80 10 00 02 59 CE` answered by `FF 03 02 00 29 50 4E` has a wrong slave, a wrong function and too few data bytes, yet its CRC is valid. The expected verdict is `ErrWrongSlave`, which is 24.

The same request answered by `01 03 02 00 66 38 6E` comes from the right slave, so the function decides and the verdict is `ErrWrongFunction`, which is 25, although the byte count is also wrong. Exception replies need the same treatment: `FF 83 02 A1 01` in answer to slave 1 must give `ErrWrongSlave` and not the exception code 2. Likewise, `01 86 04 43 A3` in answer to a read must give `ErrWrongFunction` and not 4.

For the CRC I take two replies that have a second feature to report. `02 03 02 00 66 7C 6F` comes from the wrong slave and has its last byte altered, and `FF 83 02 A1 00` is a damaged exception. Both must give `ErrCrc`, because no byte of a damaged frame can be trusted, including the slave address and the exception code.

The second gap concerns `kRegs`. Its comment admits that only its count of three matters, so the values `0x0001`, `0xFFFF` and `0x8000` are never compared with anything. A builder that swapped their bytes or repeated the first register would go unnoticed by every use of this list. For a write to slave 1 starting at register `0x0110`, the frame should be `01 10 01 10 00 03 06 00 01 FF FF 80 00` followed by its CRC. The count is 3 registers and the byte count is 6.

The reply to that write repeats only the start register and the count. I therefore want the correct echo to give `ResultOk` with no values, and two nearly correct echoes to give `ErrBadReply`. One names register `0x0111` instead of `0x0110`, and the other confirms 2 registers instead of 3. The header's description of `ErrBadReply` includes a wrong echo, so both expectations follow from the declared contract. With `kRegs` compared byte by byte, its comment has to change as well.

A long read deserves its own test because `QByteArray` stores `char`, which is signed on many platforms. For 125 registers the byte count is 250, or `0xFA`, and read as a signed `char` that is -6. A reply this long has 3 header bytes, 250 data bytes and 2 CRC bytes, so it is 255 bytes in all. I fill the registers with multiples of `0x0201`, which makes every register different, so a shifted or repeated value shows up in the comparison. The last one is 124 times `0x0201`, which is `0xF87C`.

For exceptions, I want each code named in `ResultCode` to come back as its own number, and unknown codes to become `ErrBadReply`, as the header says. The value `0x14` is a useful unknown code, because it is 20, the number of `ErrTimeout`. If it were passed through, a reply that did arrive would look like a time-out. I add `0xFF` because it is -1 as a signed `char`. I leave out code 9, since the header gives the range 1 to 11 but names no constant for 9.

Writing CRC bytes by hand for all these frames would add numbers that nobody can check by eye. A small helper that appends the CRC through `withCrc` keeps the new tests readable. It would be circular as a test of the CRC itself, but `PublishedVectors` already fixes `withCrc` against literal frames. The table rows keep their literal CRC bytes, in the same form as their neighbours.

Finally, `checkReply` declares `values` with a default of `nullptr`, while the table test always passes a vector. Calling it a second time without the vector checks every row's verdict in that form too, so a null pointer that is dereferenced, or a check that runs only when values are wanted, would be caught. I make no assertion about the vector's contents after a failure, because the header only says where registers go on success. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Frames of the Modbus RTU master: CRC vectors and the request/reply table.
+// Frames of the Modbus RTU master: CRC vectors, the request/reply table, and the longer frames
+// and exception codes that do not fit the table.
 #include "platform/smrx/rtu.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The frame with these bytes and a valid CRC, for tests that are not about the CRC.
+QByteArray framed(const char* text)
+{
+    return withCrc(hex(text));
 }
 
 // These frames reappear as requests and replies in the table below, so a CRC fault shows up in
@@ -54,12 +61,14 @@
     // Registers are decoded two bytes each, high byte first: in read_input_registers_fn4 the data
     // 2E 6C 78 70 gives {0x2E6C, 0x7870}.
     EXPECT_EQ(checkReply(c.request, hex(c.reply), &values), c.result);
+    // The verdict is the same for a caller that does not ask for the values.
+    EXPECT_EQ(checkReply(c.request, hex(c.reply)), c.result);
     if (c.result == ResultOk) {
         EXPECT_EQ(values, c.values);
     }
 }
 
-// Only its count of three matters below, and even that leaves a write-several reply at 8 bytes.
+// Registers for the write-several frames. The bytes FF and 80 are negative where char is signed.
 const std::vector<uint16_t> kRegs = {0x0001, 0xFFFF, 0x8000};
 
 // The lambda turns each name into the test name. bad_crc flips the last CRC byte from 6E to 6F.
@@ -81,8 +90,58 @@
         FrameCase{"other_slave", readRequest(1, 3, 1, 1), "01 03 00 01 00 01 D5 CA", "02 03 02 00 66 7C 6E", ErrWrongSlave, {}},
         FrameCase{"other_function", readRequest(1, 3, 1, 1), "01 03 00 01 00 01 D5 CA", "01 04 02 00 66 39 1A", ErrWrongFunction, {}},
         FrameCase{"wrong_byte_count", readRequest(1, 3, 1, 2), "01 03 00 01 00 02 95 CB", "01 03 02 00 66 38 6E", ErrBadReply, {}},
+        // Several faults at once: CRC goes before slave, slave before function, function before the rest.
+        FrameCase{"bad_crc_and_other_slave", readRequest(1, 3, 1, 1), "01 03 00 01 00 01 D5 CA", "02 03 02 00 66 7C 6F", ErrCrc, {}},
+        FrameCase{"bad_crc_on_exception", readRequest(255, 3, 9999, 1), "FF 03 27 0F 00 01 AB 63", "FF 83 02 A1 00", ErrCrc, {}},
+        FrameCase{"other_slave_function_and_count", readRequest(1, 4, 0x8010, 2), "01 04 80 10 00 02 59 CE", "FF 03 02 00 29 50 4E", ErrWrongSlave, {}},
+        FrameCase{"exception_from_other_slave", readRequest(1, 3, 1, 1), "01 03 00 01 00 01 D5 CA", "FF 83 02 A1 01", ErrWrongSlave, {}},
+        FrameCase{"other_function_and_count", readRequest(1, 4, 0x8010, 2), "01 04 80 10 00 02 59 CE", "01 03 02 00 66 38 6E", ErrWrongFunction, {}},
+        FrameCase{"exception_of_other_function", readRequest(1, 3, 1, 1), "01 03 00 01 00 01 D5 CA", "01 86 04 43 A3", ErrWrongFunction, {}},
         FrameCase{"write_echo_differs", writeOneRequest(1, 2000, 33), "01 06 07 D0 00 21 49 5F", "01 06 07 D0 00 22 09 5E", ErrBadReply, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtuFrames, WriteOfThreeRegisters)
+{
+    const QByteArray request = writeManyRequest(1, 0x0110, kRegs);
+    EXPECT_EQ(request.toHex(' '), framed("01 10 01 10 00 03 06 00 01 FF FF 80 00").toHex(' '));
+    std::vector<uint16_t> values;
+    EXPECT_EQ(checkReply(request, framed("01 10 01 10 00 03"), &values), ResultOk);
+    EXPECT_TRUE(values.empty());
+    // The echo must repeat both the first register and the count.
+    EXPECT_EQ(checkReply(request, framed("01 10 01 11 00 03")), ErrBadReply);
+    EXPECT_EQ(checkReply(request, framed("01 10 01 10 00 02")), ErrBadReply);
+}
+
+// 125 registers have the byte count 250 (FA), which is negative where char is signed.
+TEST(RtuFrames, ReadOf125Registers)
+{
+    const QByteArray request = readRequest(1, 3, 0, 125);
+    QByteArray reply = hex("01 03 FA");
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 125; ++i) {
+        const uint16_t value = static_cast<uint16_t>(i * 0x0201);
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+        expected.push_back(value);
+    }
+    EXPECT_EQ(expectedReplyLength(request), 255);
+    std::vector<uint16_t> values;
+    EXPECT_EQ(checkReply(request, withCrc(reply), &values), ResultOk);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(RtuFrames, ExceptionCodes)
+{
+    const QByteArray request = readRequest(1, 3, 1, 1);
+    for (ResultCode code : {ExIllegalFunction, ExIllegalDataAddress, ExIllegalDataValue, ExSlaveDeviceFailure,
+                            ExAcknowledge, ExSlaveBusy, ExNegativeAcknowledge, ExMemoryParity, ExGatewayPath,
+                            ExGatewayTarget}) {
+        EXPECT_EQ(checkReply(request, withCrc(hex("01 83").append(static_cast<char>(code)))), code);
+    }
+    // Unknown codes must not pass as the master's own: 0x14 is 20, the number of ErrTimeout.
+    EXPECT_EQ(checkReply(request, framed("01 83 14")), ErrBadReply);
+    EXPECT_EQ(checkReply(request, framed("01 83 FF")), ErrBadReply);
+}
 
 TEST(RtuFrames, ExpectedReplyLengths)
 {
